The NPAR default restore gives up as soon as the adapter's Execute returns an error. EFI_NOT_READY is treated the same way, although it only means that the adapter cannot take a command yet. The restore is then put off until the adapter's next arrival, so the multi-function mode stays wrong for longer than necessary.

Give an adapter that answers EFI_NOT_READY a short, bounded chance to become ready, for either restore command. One restore may pause for at most one second in total. Other Execute errors and rejected status words should still end the attempt at once.

SendRestoreCommands calls Execute once per entry of NparRestoreCommands and returns on any status for which EFI_ERROR is true. EFI_NOT_READY has the error bit set, so it takes the same exit as a device error. Accepted then stays FALSE, and RestoreNparDefault returns EFI_SUCCESS with the comment that the bit stays set for the next arrival. That is right for a command that really failed, but premature for an adapter that only says it is not ready. The next arrival may well be in another boot, and the blade runs with the wrong multi-function mode until then.

The remedy is to send the same command again after a pause, but only for EFI_NOT_READY. I don't want to retry every Execute error. Something like EFI_DEVICE_ERROR gives no hint that waiting would help, and repeating a command that may have been partly carried out is harder to defend. A status word other than 0x0500 is also an answer from an adapter that did take the command, so it has to keep ending the sequence and being reported. Restarting from the first command would be wrong too: if only the second command meets EFI_NOT_READY, the first has already been accepted and needs no repeat.

The pause comes from Driver.BootServices->Stall, which takes microseconds and needs no event or timer. I choose 100000 microseconds per pause and a limit of 10 pauses, which makes one second. The limit belongs to the whole restore, not to each command, so PausesLeft is set once before the loop and ExecuteWhenReady counts it down through a pointer. With a limit per command, the two commands could hold up the boot for two seconds. A static_assert ties the two constants to the one-second bound, so nobody raises one of them without noticing the total.

Each attempt has to start from the same state as the first. Text and Response are handed to the adapter driver as writable buffers, and Word is an output, so a refused call may have left something in any of them. I therefore move the two ZeroBytes calls and the CopyText call into ExecuteWhenReady, inside its loop, and reset the status word there as well. Otherwise a stale 0x0500, or a command text the driver has modified, could carry over into the next attempt.

Take an adapter that returns EFI_NOT_READY twice for the first command, "set netport1 OEMTAL_MULTIFUNCTIONMODE=NPAR", and then succeeds with 0x0500. Today Execute is called once, "exit" is never sent, and the mask bit stays set. With the change, Execute is called three times for that command with two pauses between the calls, 200000 microseconds altogether. PausesLeft is then 8 when "exit" is sent, and if that also answers 0x0500, the restore completes in this arrival.

Now take an adapter that never becomes ready. Today it costs one call. With the change, the first command is tried 11 times with 10 pauses between the attempts, and the last EFI_NOT_READY is returned to SendRestoreCommands as an ordinary error. The outcome is the one we have now: nothing is reported, the bit stays set, and RestoreNparDefault returns EFI_SUCCESS. The caller in the arrival handling only checks for an error status, so it sees no new result, just a call that can take up to a second longer, plus the time Execute itself needs.

One limit remains. Arrival handling probably runs in a protocol notification at a raised TPL, and Stall does not lower it. An adapter driver that finishes its start-up in an event callback at the same or a lower TPL would make no progress during the pauses. It would then use up the limit and be left for the next arrival, as today. An adapter whose own firmware becomes ready independently of such callbacks does benefit, and the one-second bound keeps the other case tolerable.

A test should pin down the two-refusals case, checking the order of the command texts and the cleared mask bit. It should also cover refusals on both commands, to show that they share the 10 pauses, and an adapter that stays at EFI_NOT_READY, with 11 calls and the bit still set. A device error should still give exactly one call and no Stall, and so should a wrong status word.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Sends the default-restore commands in order. Accepted is set when every one answered 0x0500; a
-// failure stops the sending, and only a status word other than 0x0500 is reported.
-void SendRestoreCommands(ADAPTER_CLP_PROTOCOL* Adapter, CHAR8* Text, CHAR8* Response,
-                         BOOLEAN* Accepted) {
-  for (const auto& Command : NparRestoreCommands) {
+// An adapter may not take commands yet when its interface arrives; Execute then returns
+// EFI_NOT_READY. One restore pauses this long between attempts, and this often over all of its
+// commands.
+constexpr UINTN NotReadyPauseMicroseconds = 100000;
+constexpr UINT8 NotReadyPauseLimit = 10;
+static_assert(NotReadyPauseMicroseconds * NotReadyPauseLimit <= 1000000,
+              "a restore pauses for one second at most");
+
+// Sends Command, again after a pause while the adapter answers EFI_NOT_READY and PausesLeft, which
+// loses one per pause, is not 0. Returns the status of the last attempt, whose status word is in
+// Word.
+EFI_STATUS ExecuteWhenReady(ADAPTER_CLP_PROTOCOL* Adapter, const CHAR8* Command, CHAR8* Text,
+                            CHAR8* Response, UINT32* Word, UINT8* PausesLeft) {
+  for (;;) {
+    // A refused attempt may have written to the buffers or the word: each one starts afresh.
     ZeroBytes(Text, TextBufferSize);
     ZeroBytes(Response, AdapterResponseSize);
     CopyText(Command, Text, CopyWholeText, TRUE, TextBufferSize);
+    *Word = 0;
+    const EFI_STATUS Status = Adapter->Execute(Adapter, Text, Response, Word);
+    if (Status != EFI_NOT_READY || *PausesLeft == 0) {
+      return Status;
+    }
+    --*PausesLeft;
+    Driver.BootServices->Stall(NotReadyPauseMicroseconds);
+  }
+}
+
+// Sends the default-restore commands in order, waiting a bounded time for an adapter that is not
+// ready. Accepted is set when every one answered 0x0500; a failure stops the sending, and only a
+// status word other than 0x0500 is reported.
+void SendRestoreCommands(ADAPTER_CLP_PROTOCOL* Adapter, CHAR8* Text, CHAR8* Response,
+                         BOOLEAN* Accepted) {
+  UINT8 PausesLeft = NotReadyPauseLimit; // shared by all commands
+  for (const auto& Command : NparRestoreCommands) {
     UINT32 Word = 0;
-    if (EFI_ERROR(Adapter->Execute(Adapter, Text, Response, &Word))) {
+    if (EFI_ERROR(ExecuteWhenReady(Adapter, Command, Text, Response, &Word, &PausesLeft))) {
       return;
     }
     if (Word != NparRestoreAccepted) {
@@ -45,8 +72,8 @@
   if ((Mask & Slot.PendingBit) == 0) {
     return EFI_SUCCESS; // nothing to do for this adapter
   }
-  // The buffers are taken once there is something to send, and go back before anything is
-  // written or reset.
+  // The buffers are taken once there is something to send, are kept while an adapter that is not
+  // ready is waited for, and go back before anything is written or reset.
   BOOLEAN Accepted = FALSE;
   {
     PoolBuffer Text(TextBufferSize);
@@ -61,7 +88,8 @@
                         reinterpret_cast<CHAR8*>(Response.Data()), &Accepted);
   }
   if (!Accepted) {
-    return EFI_SUCCESS; // the bit stays set for the next arrival
+    // The bit stays set for the next arrival, also when the adapter did not become ready in time.
+    return EFI_SUCCESS;
   }
   ClearPendingFruId(Slot.FruId);
   WriteLe32(MaskField, Mask & ~Slot.PendingBit);
